The group board tests check the column count and the box geometry in separate slots, so nothing pins down where a box lands for a given scroll area width. Cover the row break at 1280 px and the single row at 199 px, because that combination decides what users see.

The test class has one slot pair for columnCount and another for boxGeometry, and no slot for the two working together. In GroupBoardRules.h, columnCount turns a scroll area width into a number of columns, with 0 meaning all boxes in one row, and boxGeometry takes a column count along with a zero-based index. Both boards probably pass the first result straight into the second. If the two functions came to disagree about the meaning of 0, for example, separate expectations would be a weak guard.

I add a data-driven slot that starts from a width and an index and ends at the list's top left corner. The column count does not appear as a test column, because the point is that the value comes from columnCount itself. Adding more rows to the boxGeometry slot would not achieve this, since its column count is an input. The calls keep the GroupBoardRules:: qualifier, because the test class has slots with the same names and an unqualified call would find those first.

At 1280 px there are seven columns. Index 6 is therefore the last box of the first row, at x = 6 * 173 + 4 = 1042 and y = 24. Index 7 opens the second row at x = 4 and y = 174 + 24 = 198. Today no slot follows either box from the width to its position; with the new slot, a wrap that comes one box early or late fails on one of these two rows.

The other edge is 199 px, where the column count is 0. Index 7 then stays in the first row at x = 7 * 173 + 4 = 1215 and y = 24, whereas a single column would put it far down the board. I compare just the top left corner of the list, since the list size and the strip's offset from the list do not depend on the width. I also stay with widths whose column count is clear, and leave exact multiples of 173 alone.

@@ -19,6 +19,8 @@
     void columnCount();
     void boxGeometry_data();
     void boxGeometry();
+    void boxAtWidth_data();
+    void boxAtWidth();
 };
 
 void TestGroupBoardRules::fillColour_data()
@@ -98,5 +100,27 @@
     QCOMPARE(box.strip, QRect(listTopLeft - QPoint(0, 20), QSize(170, 20)));
 }
 
+void TestGroupBoardRules::boxAtWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("listTopLeft");
+
+    // 1280 px give seven columns, so the row breaks between index 6 and index 7; 199 px give 0
+    // columns, and the same index 7 stays in the first row.
+    QTest::newRow("1280 px: last box of row 1") << 1280 << 6 << QPoint(6 * 173 + 4, 24);
+    QTest::newRow("1280 px: first box of row 2") << 1280 << 7 << QPoint(4, 198);
+    QTest::newRow("199 px: one row") << 199 << 7 << QPoint(7 * 173 + 4, 24);
+}
+
+void TestGroupBoardRules::boxAtWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, index);
+    QFETCH(QPoint, listTopLeft);
+    const int columns = GroupBoardRules::columnCount(width);
+    QCOMPARE(GroupBoardRules::boxGeometry(index, columns).list.topLeft(), listTopLeft);
+}
+
 QTEST_GUILESS_MAIN(TestGroupBoardRules)
 #include "tst_groupboardrules.moc"
